The crash child never makes several edits that the library store offers: importing a batch of scripts (blocking or in the background), duplicating a script, deleting a group at once and setting a target time. A kill in the middle of any of them is therefore never tried, although an import and a group deletion touch several files for one index. The child should make these edits too, among those it makes today. Its output must stay truthful: one `saved` line for each script an import added, and one `deleting` line for each script of a group before the deletion starts.

The child exists so that a kill can land anywhere in the store's work, and its value depends on which store operations it runs. Today `step()` adds scripts through `create`, which takes one script at a time, and removes them through `deleteScript`, which also takes one. `ScriptStore` also has `addNow`, `addInBackground`, `duplicate`, `deleteScripts` and `setTarget`, and no roll reaches any of them. The two batch operations matter most. An import writes several texts and then one index that lists them, so a kill can leave some texts written and none of them listed.

I want these edits inside the existing random mix rather than in a separate mode of the program. The interesting kills are probably those where an import overlaps a body save or an earlier deletion, and a separate mode would lose that overlap. It would also need a new argument, and so a change in whatever starts the child. The simplest way is to split two of the present roll ranges. Rolls below 15 add scripts today, so they now divide into `create` below 9, an import from 9 to 11 and a duplicate from 12 to 14. Rolls from 86 to 91 toggle a favourite today, so 86 to 88 keep doing that and 89 to 91 set or clear a target. The shares for updates, moves, renames and flushes stay as they are.

With 12 scripts in the library, a roll of 10 creates one script today. Under the new code the same roll imports between one and four. With 40 scripts, a roll of 10 fails the size test and falls through to the update branch, and it still does, because all three ways of adding depend on the same `scripts.size() < 40` condition. An import that starts at 39 scripts can end at 43, and a background import that is still running can add a few more. That is harmless, since the limit only keeps the library from growing without end. An empty library still goes to `create`, so `pick()` is never asked to choose from nothing.

The output is the delicate part, because each line is a promise that a checker can hold the library to. For `addNow` the store's contract is that on return each script is either on disk and listed, or not in the library with an error. That is exactly what `saved ID VERSION` means, so the child can print the line for each added script straight away, without waiting for a flush. This gives a stricter test than a silent import would: a script announced this way has to survive a kill that comes immediately afterwards. A script that was not added gets no line, because nothing may be claimed about it.

`addInBackground` gives the same results through a callback on the store's thread, once the files are written. The timer keeps calling `step()` in the meantime, so other edits interleave with the import. The child learns the new ids only in that callback, so it records their versions and prints their `saved` lines there. No earlier `deleting` line can name one of these ids. The callback captures `this`, which is safe here because the editor owns the store and lives as long as the event loop.

A duplicate needs care with versions. Suppose a script is at version 5 and gets duplicated. If `m_versions` had no entry for the copy, its next update would compute `m_versions.value(id) + 1`, which is 1. A flush could already have printed `saved` with version 5 for that copy, and the file would then go back to version 1, which looks like lost data. So the copy is recorded with the version of the script it came from, and its next update writes version 6. `duplicate` returns an optional, so the entry is made only when there is a copy.

For deletion I replace the single pick with a group of one to three. `pick()` can return the same id twice, so a repeated id is skipped, and the group is then smaller. Each id is announced and dropped from `m_versions` before the store is called, and the output is flushed before the call as well. If the group is A and B, the output is `deleting A` and `deleting B`, and only then does `deleteScripts` run. Announcing them one by one between separate deletions would not exercise the group call at all. A group of one still goes through `deleteScript`, so that path keeps being tested.

Targets are simpler, because they live only in the index entry. One time in three the target is cleared, and otherwise it is a whole number of minutes from 1 to 30. The optional field therefore appears in the index and disappears from it again while other entries are being rewritten. No line is printed for it, just as none is printed for a favourite or a rename.

The flush branch and the import now both print `saved` lines, so the format belongs in one small helper, and the two cannot drift apart. The flush branch still takes the version from the body and still falls back to -1, so its output does not change. The import passes version 1, which is the version it gave every body in the batch. Each caller flushes standard output once after its own loop. The comment at the top of the file gains a sentence on imports and group deletions, since one operation can now say several lines.

The program that reads this output has to accept several `deleting` lines after one `op`, and `saved` lines outside a full flush. It probably does, since a flush already prints many lines in a row and each line stands by itself, but this still has to be checked. What the crash test should pin down is unchanged: after a kill, every script announced as saved and not announced as deleted is listed with a complete body of at least that version. A given seed now produces a different sequence of edits, which should not matter, because the moment of the kill is not repeatable anyway.

@@ -3,15 +3,20 @@
 //   op                 an edit is about to start
 //   saved ID VERSION   the body of VERSION and the index holding it are on disk
 //   deleting ID        the script is about to be deleted
+// An import says `saved` for each script it added, a group deletion
+// `deleting` for each script of the group before any of them goes.
 #include "CrashBody.h"
 #include "library/ScriptStore.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,33 +36,42 @@
         std::fflush(stdout);
         const int roll = static_cast<int>(m_random.bounded(100));
         const auto &scripts = m_store.scripts();
-        if (scripts.empty() || (roll < 15 && scripts.size() < 40)) {
+        const bool room = scripts.size() < 40;
+        if (scripts.empty() || (roll < 9 && room)) {
             const Script s = m_store.create(QString(), body(1), m_random.bounded(2) == 0);
             m_versions.insert(s.id, 1);
+        } else if (roll < 12 && room) {
+            importSome();
+        } else if (roll < 15 && room) {
+            // The copy starts at its source's version, so its versions only grow.
+            const QUuid id = pick();
+            if (const std::optional<Script> copy = m_store.duplicate(id))
+                m_versions.insert(copy->id, m_versions.value(id));
         } else if (roll < 70) {
             const QUuid id = pick();
             const int v = m_versions.value(id) + 1;
             m_versions.insert(id, v);
             m_store.updateBody(body(v), id);
         } else if (roll < 78) {
-            const QUuid id = pick();
-            std::printf("deleting %s\n", qPrintable(Script::idText(id)));
-            std::fflush(stdout);
-            m_versions.remove(id);
-            m_store.deleteScript(id);
+            deleteSome();
         } else if (roll < 86) {
             const auto n = static_cast<qsizetype>(scripts.size());
             m_store.move({static_cast<qsizetype>(m_random.bounded(n))},
                          static_cast<qsizetype>(m_random.bounded(n + 1)));
+        } else if (roll < 89) {
+            m_store.toggleFavorite(pick());
         } else if (roll < 92) {
-            m_store.toggleFavorite(pick());
+            const QUuid id = pick();
+            if (m_random.bounded(3) == 0)
+                m_store.setTarget(std::nullopt, id);
+            else
+                m_store.setTarget(60.0 * (1 + m_random.bounded(30)), id);
         } else if (roll < 96) {
             m_store.rename(pick(), QStringLiteral("Renamed %1").arg(m_random.bounded(1000)));
         } else {
             m_store.flushPendingSynchronously();
             for (const Script &s : m_store.scripts())
-                std::printf("saved %s %d\n", qPrintable(Script::idText(s.id)),
-                            CrashBody::version(s.body).value_or(-1));
+                saySaved(s.id, CrashBody::version(s.body).value_or(-1));
             std::fflush(stdout);
         }
     }
@@ -66,6 +80,54 @@
     QUuid pick() {
         const auto &scripts = m_store.scripts();
         return scripts[m_random.bounded(static_cast<quint32>(scripts.size()))].id;
+    }
+
+    // The caller flushes standard output after its last line.
+    static void saySaved(const QUuid &id, int version) {
+        std::printf("saved %s %d\n", qPrintable(Script::idText(id)), version);
+    }
+
+    void importSome() {
+        std::vector<NewScript> batch;
+        const int count = 1 + m_random.bounded(4);
+        for (int i = 0; i < count; ++i)
+            batch.push_back({QStringLiteral("Imported %1").arg(i + 1), body(1)});
+        const bool selectLast = m_random.bounded(2) == 0;
+        if (m_random.bounded(2) == 0)
+            noteImported(m_store.addNow(batch, selectLast));
+        else
+            m_store.addInBackground(
+                batch, selectLast,
+                [this](const std::vector<AddedScript> &added) { noteImported(added); });
+    }
+
+    // The store promises that what it added is on disk and listed by now.
+    void noteImported(const std::vector<AddedScript> &added) {
+        for (const AddedScript &a : added) {
+            if (!a.script)
+                continue;
+            m_versions.insert(a.script->id, 1);
+            saySaved(a.script->id, 1);
+        }
+        std::fflush(stdout);
+    }
+
+    void deleteSome() {
+        QList<QUuid> ids;
+        const int count = 1 + m_random.bounded(3);
+        for (int i = 0; i < count; ++i) {
+            const QUuid id = pick();
+            if (ids.contains(id))
+                continue;
+            ids.append(id);
+            m_versions.remove(id);
+            std::printf("deleting %s\n", qPrintable(Script::idText(id)));
+        }
+        std::fflush(stdout);
+        if (ids.size() == 1)
+            m_store.deleteScript(ids.constFirst());
+        else
+            m_store.deleteScripts(ids);
     }
 
     QString body(int version) {
